Setting CORVALIN_UPDATE_GOLDEN makes ExpectGolden overwrite whatever golden file it is given and skip the comparison. A deliberate change to one expected output therefore accepts changes in the others that nobody has looked at, and even the value 0 turns writing on. Let the variable also hold a comma-separated list of golden file names, so that just those files are rewritten and the others are still compared. The value 0 should mean no writing, and 1 should keep rewriting every file. A golden mismatch should say how to rewrite that one file.

ExpectGolden has two modes, and the choice between them is a single test: if std::getenv returns a non-null pointer for CORVALIN_UPDATE_GOLDEN, it writes the actual text to the path and returns before EXPECT_EQ. The value of the variable is never read. The comment in the function admits the consequence, which is that 0 switches to writing as well.

The surprise with 0 is small, but the all-or-nothing scope matters more. Golden files exist so that a person looks at a changed output before accepting it. Suppose I change something that should affect only the MySQL output. If I run with the variable set, every golden comparison in that run becomes a write, so an accidental change in the Oracle output is stored as the new expectation and its test passes. Only a careful look at the changed fixtures afterwards would catch it.

I want the value to say which files may be written. A second variable for the names would work, but then two settings would have to agree, and someone who sets only the second would wonder why nothing is written. Narrowing the run with a test filter is not enough either, because one test may compare several golden files. Reading the names from the existing variable keeps one switch and works per file, which is the unit people review.

The existing values need care. The documented value is 1, but any other text also works today, so somebody may use yes or true. I therefore treat a value as a list only when it contains a dot, which the golden file names have and such switch words do not. A value without a dot still rewrites everything, with 0 as the one exception. That exception is a deliberate change in behaviour: anyone who writes files with 0 today gets comparisons instead, which is what the value suggests.

Two inputs show the difference. With CORVALIN_UPDATE_GOLDEN=small_mysql.sql and the file name small_oracle.sql, the present condition is true, so the Oracle file is overwritten and nothing is compared. Under the new rule the list holds one name, it does not equal small_oracle.sql, and EXPECT_EQ runs. For small_mysql.sql itself the name matches and the file is written as before. With the value 0, both files are overwritten now, and both are compared afterwards.

Names in the list are compared whole and exactly. Substring matching would be shorter, but then small_sqlserver.sql would also be selected by a longer name that ends in it. A misspelt name that still has its dot, or one with a space after the comma, selects no file. That is a safe failure: the comparison runs, and an output that has changed still fails its test. To make the right spelling easy to find, the mismatch message gives the variable together with the file name, ready to copy.

I put the decision into a function of its own, UpdatesGolden, which takes the setting and the file name as plain strings. ExpectGolden keeps the std::getenv call and the null check, so an unset variable still means comparing. The split lets a test cover the rule without changing the process environment, which would affect other tests in the same run, and without writing into the fixture directory. The test should pin down 1 and another word as rewriting everything, 0 as rewriting nothing, a single name, a list of two where both match and a third does not, and a name that is only the tail of a listed one.

The comments that describe the variable have to change too, since the sentence that only its presence counts becomes false. One limit remains outside this function: other test suites probably read the same variable by presence alone, and that still has to be checked. If they do, a list of names makes them rewrite all their own golden files, so a selective update is best run on this suite alone. That is no worse than today, when any value has the same effect on them.

@@ -5,7 +5,8 @@
  * helper runs a new builder over both. Failures are scripted into the sink before a build, and the
  * statements are read back afterwards by prefix, by position or as one text. Sink, log and
  * catalogue outlive a build within a test, so tests that build repeatedly clear or replace the
- * sink to tell the builds apart. Long outputs are compared with golden files.
+ * sink to tell the builds apart. Long outputs are compared with golden files, which
+ * CORVALIN_UPDATE_GOLDEN rewrites: 1 for every file, or a comma-separated list of file names.
  */
 #include "mirror/schema/schema_builder.h"
 
@@ -83,19 +84,34 @@
     return "";
 }
 
-// Compares with a golden file; CORVALIN_UPDATE_GOLDEN=1 writes the file instead.
+// Whether this value of CORVALIN_UPDATE_GOLDEN asks for the golden file to be written. 0 asks for
+// none. A value with a dot in it is a list of file names, separated by commas without spaces and
+// compared whole; any other value, such as 1, asks for every file.
+bool UpdatesGolden(const std::string& setting, const std::string& fileName) {
+    if (setting == "0") return false;
+    if (setting.find('.') == std::string::npos) return true;
+    std::stringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == fileName) return true;
+    }
+    return false;
+}
+
+// Compares with a golden file, or writes the file instead when CORVALIN_UPDATE_GOLDEN asks for it.
 void ExpectGolden(const std::string& actual, const std::string& fileName) {
     const std::filesystem::path path = FixtureDir() / fileName;
-    // Only the presence of the variable counts, so setting it to 0 also switches to writing. In
-    // that mode nothing is compared and the calling test passes whatever the builder sent; run
-    // again without it to check.
-    if (std::getenv("CORVALIN_UPDATE_GOLDEN")) {
+    // A file that is written is not compared, so its check passes whatever the builder sent; run
+    // again without the variable to check. Files that the variable leaves out are compared.
+    const char* setting = std::getenv("CORVALIN_UPDATE_GOLDEN");
+    if (setting && UpdatesGolden(setting, fileName)) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the return.
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path;
+    EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path << "; CORVALIN_UPDATE_GOLDEN="
+                                      << fileName << " rewrites this file alone";
 }
 
 // The framework makes a new object of this class for every test, so marks set on the catalogue,
@@ -821,5 +837,22 @@
     ExpectGolden(tables, "ca_tables.txt");
 }
 
+// The setting is passed in, so the test touches neither the environment nor a golden file.
+TEST(SchemaGoldenSettingTest, ValuePicksTheFilesToWrite) {
+    EXPECT_TRUE(UpdatesGolden("1", "small_mysql.sql"));
+    EXPECT_TRUE(UpdatesGolden("yes", "small_mysql.sql"));
+    EXPECT_FALSE(UpdatesGolden("0", "small_mysql.sql"));
+
+    EXPECT_TRUE(UpdatesGolden("small_mysql.sql", "small_mysql.sql"));
+    EXPECT_FALSE(UpdatesGolden("small_mysql.sql", "small_oracle.sql"));
+
+    const std::string two = "small_mysql.sql,ca_tables.txt";
+    EXPECT_TRUE(UpdatesGolden(two, "small_mysql.sql"));
+    EXPECT_TRUE(UpdatesGolden(two, "ca_tables.txt"));
+    EXPECT_FALSE(UpdatesGolden(two, "us_tables.txt"));
+    // Part of a listed name is not a match.
+    EXPECT_FALSE(UpdatesGolden(two, "tables.txt"));
+}
+
 }  // namespace
 }  // namespace corvalin::mirror
